The checks on the generated clips rest on measurements such as peak, level, DC offset, end fade, loop seam and pitch, but those measurements are only ever run on clips that are expected to pass. If one of them went wrong and accepted anything, nobody would notice. Please have the tests also try the measurements on simple signals whose properties are known, including an offset, an abrupt end, a click at the seam and a fade at either end of a loop. A one-shot too short for its final 5 ms to be measured should fail clearly. The limits applied to the real clips should stay as they are.

The clip tests judge synthesised audio by numbers they compute themselves: a mean for the DC offset, a peak over the last 220 samples for the fade, and steps and levels for the loop seam. All of those numbers are taken from clips that are supposed to be good. A green run therefore says that the clips passed, but not that a bad clip would have failed.

The seam check is the clearest example. It has a percentile, a backwards walk through 50 ms stretches and a ratio with a floor of 1e-9, all written inside the loop over the clips. A slip in any of them, such as measuring the wrong stretch or inflating the value inside the clip, makes the check more lenient without making it fail. Nothing in the test would reveal that.

I want to run the same arithmetic on signals whose answers I can work out by hand. That is only worthwhile if the real clips and the made-up signals go through the same code. The seam calculation therefore moves into MeasureSeam, which returns the step, the rough step, the level change and the largest change inside. The loop test keeps its two EXPECT_LE comparisons on those four values, so the limits for real clips do not move.

The DC offset and the end of a one-shot get the same treatment on a smaller scale. Mean returns the sum divided by the number of samples, which is what the test computes inline today, and the 0.005 limit stays in the test. TailPeak returns the peak of the last 220 samples, and the comparison with 0.05f times the whole peak also stays where it is. I prefer returning measurements to returning a yes or no, because gtest then still prints both values when a clip fails.

The alternative is to leave the real checks alone and write a second copy of the arithmetic for the synthetic signals. That would prove only that the copy works, and the two could drift apart. Another option is to damage a generated clip and expect a failure, but then the expected numbers would depend on what the synthesiser produced. A plain tone gives exact expectations and needs no files.

The basic signal is a cosine at 441 Hz, because its period at 44100 samples per second is exactly 100 samples. A cosine starts at its crest, so a loop of whole periods has a very small step at the seam. With a sine, the seam would fall on a zero crossing, where the steps are the largest in the whole signal. The clean case would then compare two nearly equal numbers and could turn on float rounding.

For the intact loop I take two seconds, which is 88200 samples or 882 periods. The first sample is 0.5 and the last is about 0.499, so the step across the seam is about 0.001. The rough step is about 0.031, so the loop passes. The levels of neighbouring stretches differ only slightly, because 2205 samples are not a whole number of periods, and the change at the seam is smaller than the largest one inside.

For the click I cut 50 samples off the end, which is half a period. The last sample is then about -0.499 while the first is still 0.5, so the step is close to 1.0 against the same rough step of about 0.031. Under the present lines that arithmetic also gives a failure, but no test shows it. With the new test, a seam measurement that stopped seeing this step would fail by itself.

For the level jump I fade the second half of the loop down to silence in a straight line. The last 50 ms then sit at roughly 0.010 RMS against about 0.354 at the start, a ratio near 35. The largest ratio between neighbours inside is about 1.6, between the third-last and second-last stretches, since the walk leaves out the last one. Reversing the signal puts the fade at the beginning, which covers the other half of the comment about a fade at either end. Equal fades at both ends would balance each other in this ratio, so I test one end at a time, which is what that comment describes.

The end-of-clip case should show why the tail is measured at all. I cut a tone where the cosine crosses zero, at 22026 samples, so its last sample is practically 0 and the check on back() is satisfied. The last 220 samples still contain full crests of 0.5, far above the limit of 0.025. After a fade over 8820 samples, the gain in that tail is at most about 0.025, so its peak is no more than about 0.0125 and the clip is accepted.

That stretch of 220 samples also exposes a small gap in the present one-shot test. It asserts only that there are more than 10 samples and then subtracts 220 from an unsigned size. With 100 samples the start wraps to a huge index, and Peak probably finds nothing there and returns 0, which would look like a perfect fade. Requiring more than kTailSamples closes this. Clips of a sensible length are far longer than 5 ms, so the stricter assertion should not trouble the real ones.

The pitch measurement needs some care. A periodic signal matches itself just as well at two or three periods as at one, so a search over several octaves can settle on a lower octave of a pure tone. I therefore search from two thirds of the tone's frequency to one and a half times it, which leaves room for only one match. The tones of 100, 441 and 700 Hz have periods of 441, 100 and 63 samples, so a whole-sample lag can hit each of them exactly. I leave PitchHz itself alone, since altering its choice could change what the animal voices measure.

The pitch is meant to come from the loudest part of a clip, so one more signal puts a quiet 700 Hz tone before a loud 441 Hz one and expects 441. If the window were taken from the start instead, the answer would be 700. The search from 300 to 800 Hz includes both tones but not 220.5 Hz, so the lower octave cannot interfere.

The simple measurements get exact expectations as well: a peak of 0.5, an RMS of 0.5 divided by the square root of two, and a mean that moves from 0 to 0.01 when every sample is raised by 0.01. The new tests form their own suite, ClipMeasurements, so a failure there points at the measuring code and one in GeneratedClips points at the audio. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -2,7 +2,8 @@
 // clip, each is a valid 16-bit mono WAV, audible but not clipped, of a
 // sensible length, one-shots start and end on silence, loops join without
 // a click, the voices are pitched as their names say, and the synthesiser
-// gives the same bytes on every run.
+// gives the same bytes on every run. The measurements behind these checks
+// are themselves tried on plain tones, sound ones and ones with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,53 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+}
+
+double Mean(const std::vector<float>& s) {
+    double sum = 0;
+    for (float x : s) sum += x;
+    return sum / s.size();
+}
+
+constexpr size_t kTailSamples = 220;  // 5 ms
+
+// Peak of the last 5 ms; the clip must be longer than that.
+float TailPeak(const std::vector<float>& s) { return Peak(s, s.size() - kTailSamples); }
+
+// How a loop joins: the step and the level change from its end to its
+// start, each with the value inside the clip that it must not exceed.
+struct Seam {
+    float step, roughStep;
+    double levelChange, largestInside;
+};
+
+Seam MeasureSeam(const std::vector<float>& s) {
+    Seam seam{};
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
+    seam.roughStep = steps[steps.size() * 999 / 1000];
+    seam.step = std::fabs(s.front() - s.back());
+    const size_t w = 2205;  // 50 ms
+    auto change = [](double a, double b) { return std::max(a, b) / std::max(1e-9, std::min(a, b)); };
+    for (size_t end = s.size() - w; end >= 2 * w; end -= w)
+        seam.largestInside =
+            std::max(seam.largestInside, change(Rms(s, end - 2 * w, end - w), Rms(s, end - w, end)));
+    seam.levelChange = change(Rms(s, s.size() - w), Rms(s, 0, w));
+    return seam;
+}
+
+// A cosine at 44.1 kHz: it starts at its crest.
+std::vector<float> Tone(double hz, double seconds, double amplitude = 0.5) {
+    std::vector<float> s(static_cast<size_t>(seconds * 44100));
+    const double turn = 2 * std::acos(-1.0) * hz / 44100;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(amplitude * std::cos(turn * i));
+    return s;
+}
+
+// Fades the last `count` samples to silence in a straight line.
+void FadeOut(std::vector<float>& s, size_t count) {
+    for (size_t i = 0; i < count; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / count;
 }
 
 TEST(GeneratedClips, ManifestListsEveryClipTheGameUsesAndEachFileExists) {
@@ -137,9 +185,7 @@
         EXPECT_GE(peak, 0.5f) << "not normalised";
         EXPECT_LE(peak, 0.95f) << "too close to clipping";
         EXPECT_GE(Rms(clip.samples), 0.03) << "nearly silent";
-        double mean = 0;
-        for (float s : clip.samples) mean += s;
-        EXPECT_LT(std::fabs(mean / clip.samples.size()), 0.005) << "carries a DC offset";
+        EXPECT_LT(std::fabs(Mean(clip.samples)), 0.005) << "carries a DC offset";
     }
 }
 
@@ -148,11 +194,11 @@
         if (e.loop) continue;
         SCOPED_TRACE(e.name);
         Loaded clip = Load(e.name);
-        ASSERT_GT(clip.samples.size(), 10u);
+        ASSERT_GT(clip.samples.size(), kTailSamples);
         EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
         EXPECT_LT(std::fabs(clip.samples.back()), 0.01f);
         // The end is a fade, not a cut: the last 5 ms are far below the peak.
-        EXPECT_LT(Peak(clip.samples, clip.samples.size() - 220), 0.05f * Peak(clip.samples));
+        EXPECT_LT(TailPeak(clip.samples), 0.05f * Peak(clip.samples));
     }
 }
 
@@ -161,25 +207,15 @@
         if (!e.loop) continue;
         SCOPED_TRACE(e.name);
         Loaded clip = Load(e.name);
-        const std::vector<float>& s = clip.samples;
-        ASSERT_GT(s.size(), 44100u);
+        ASSERT_GT(clip.samples.size(), 44100u);
+        const Seam seam = MeasureSeam(clip.samples);
         // The step across the seam is no larger than the roughest steps
         // inside the clip (a click would be many times larger).
-        std::vector<float> steps;
-        for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const float roughStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::fabs(s.front() - s.back()), roughStep);
+        EXPECT_LE(seam.step, seam.roughStep);
         // The level changes across the seam no more than between any two
         // neighbouring 50 ms stretches inside (a fade at either end of the
         // clip would make the seam the largest change by far).
-        const size_t w = 2205;
-        auto change = [](double a, double b) { return std::max(a, b) / std::max(1e-9, std::min(a, b)); };
-        double largestInside = 0;
-        for (size_t end = s.size() - w; end >= 2 * w; end -= w)
-            largestInside =
-                std::max(largestInside, change(Rms(s, end - 2 * w, end - w), Rms(s, end - w, end)));
-        EXPECT_LE(change(Rms(s, s.size() - w), Rms(s, 0, w)), largestInside);
+        EXPECT_LE(seam.levelChange, seam.largestInside);
     }
 }
 
@@ -223,6 +259,56 @@
         for (size_t j = i + 1; j < hens.size(); ++j) EXPECT_GT(std::fabs(hens[i] - hens[j]), 0.05 * hens[i]);
 }
 
+// The tones below have a period of a whole number of samples (441 Hz: 100).
+TEST(ClipMeasurements, LevelAndOffsetOfAToneAreExact) {
+    std::vector<float> tone = Tone(441, 1.0);
+    EXPECT_FLOAT_EQ(Peak(tone), 0.5f);
+    EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 1e-4);
+    EXPECT_NEAR(Mean(tone), 0.0, 1e-4);
+    for (float& x : tone) x += 0.01f;
+    EXPECT_NEAR(Mean(tone), 0.01, 1e-4);
+}
+
+TEST(ClipMeasurements, ACutIsToldFromAFadeEvenWhenItEndsOnZero) {
+    std::vector<float> clip = Tone(441, 0.5);
+    clip.resize(22026);  // the last sample is a zero crossing
+    EXPECT_LT(std::fabs(clip.back()), 0.01f);
+    EXPECT_GT(TailPeak(clip), 0.05f * Peak(clip));
+    FadeOut(clip, 8820);
+    EXPECT_LT(TailPeak(clip), 0.05f * Peak(clip));
+}
+
+TEST(ClipMeasurements, AClickOrAFadeAtTheSeamIsNoticed) {
+    const std::vector<float> loop = Tone(441, 2.0);
+    const Seam clean = MeasureSeam(loop);
+    EXPECT_LE(clean.step, clean.roughStep);
+    EXPECT_LE(clean.levelChange, clean.largestInside);
+
+    std::vector<float> clicks = loop;
+    clicks.resize(loop.size() - 50);  // ends in a trough, starts on a crest
+    const Seam click = MeasureSeam(clicks);
+    EXPECT_GT(click.step, click.roughStep);
+
+    std::vector<float> faded = loop;
+    FadeOut(faded, 44100);
+    const Seam fadeAtEnd = MeasureSeam(faded);
+    EXPECT_GT(fadeAtEnd.levelChange, fadeAtEnd.largestInside);
+    std::reverse(faded.begin(), faded.end());
+    const Seam fadeAtStart = MeasureSeam(faded);
+    EXPECT_GT(fadeAtStart.levelChange, fadeAtStart.largestInside);
+}
+
+TEST(ClipMeasurements, PitchIsThatOfTheLoudestPart) {
+    // A pure tone matches itself at every multiple of its period, so the
+    // search leaves out the octave below.
+    for (double hz : {100.0, 441.0, 700.0})
+        EXPECT_NEAR(PitchHz(Tone(hz, 0.5), hz / 1.5, hz * 1.5), hz, 0.01);
+    std::vector<float> s = Tone(700, 0.5, 0.1);
+    const std::vector<float> loud = Tone(441, 0.5);
+    s.insert(s.end(), loud.begin(), loud.end());
+    EXPECT_NEAR(PitchHz(s, 300, 800), 441.0, 0.01);
+}
+
 TEST(GeneratedClips, SynthesiserIsReproducible) {
     const fs::path tool = fs::path(TILLBROOK_BINARY_DIR) / "bin" / "tb_synth";
     if (!fs::exists(tool)) GTEST_SKIP() << "no synthesiser at " << tool;
